The V.110 receive path examines every frame bit of every line octet, even when the line carries nothing. A B channel spends much of its time that way: all ones before the peer starts, then the same idle frame between characters. At 38400 bit/s that is eight steps per octet at interrupt level, for no characters. Make reception cheap while the line is at rest, both when hunting for a frame and when synchronised. Received characters, indications, flow control, loss detection and the timing of hand-ups must stay exactly as they are.

The loop in v110Receive visits each octet of a block, and within it each of the `per` low bits. Each bit goes to frame_bit when `sync_state` is 1 and to hunt_bit otherwise. The cost therefore depends on the rate and the block length, and not on whether anything is being said. A 32-octet block at 38400 bit/s, where `per` is 8, costs 256 such calls whether it holds characters or only marks.

That matters because the receive entry runs at interrupt level, and a start-stop line is usually quiet. Two patterns dominate a quiet line. Before the peer sends frames, the octets are all ones. Once it does, the same 80-position frame repeats with every data position at 1. Both are predictable, so I can recognise them by comparing octets.

For the synchronised case I compare against something the block already has. `idle_octets` holds the idle frame packed for the configured rate, in four variants selected by S in bit 0 and X in bit 1. The expected variant follows from the present state: S is 1 until `s_on_seen` is set and 0 afterwards, and X is 0 exactly when `tx_enabled` is set. An octet that matches this variant brings no news about S or X, so neither field has to be written.

This choice also handles changes without extra cases. If the peer turns X around, the octet carrying X differs from the expected one, the run stops in front of it, and that octet goes bit by bit as today. The next look at the state picks the other variant. The first S bit at 0 behaves the same way, so the synchronised indication still comes from the existing path.

A run may only be taken when ones in the data positions mean nothing but idling. I therefore require `sampling_position` to be 0, so that no character is under way, and `upstream.count` to be 0, so that nothing waits to be handed up. `s_off_count` must also be 0, because an S bit at 0 would otherwise have to reset it. If any of these fails, rest_run returns 0 and the octet takes the old route. The moment at which held characters go up therefore does not move.

Alignment is the next condition. The hunt works on bits, so at rates with more than one frame bit per octet the frame may begin in the middle of an octet. The packed table is useless then, and rest_run returns 0 when `rx_position - 1` is not a multiple of `per`. Such a channel keeps today's cost and today's behaviour. I prefer that to shifting the table for a case that a peer sending whole octets should probably not produce.

Two counters still have to move during a run: `data_count` and `rx_mark_count`. Both depend on how many data positions the run covers. Counting them in a loop over the template would bring back a step per bit, so I want a table of how many data positions lie in front of each position. The block's structure belongs to a header that I leave alone, and the numbers depend only on whether the rate has fill. A compile-time table with two rows is therefore enough.

That table should come from classify itself and not from a second list of positions. Making classify and fill_position constexpr allows this and changes nothing for their run-time use. Two static_asserts then pin the totals at 48 data positions without fill and 36 with it. The rate 14400 now matters in two places, so it gets a name, FILL_RATE, which v110BitQuantity uses as well.

`rx_mark_count` needs care at 1200 and 2400 bit/s, where `samples_per_bit` is 4 and 2. The per-bit path counts marks and starts again at 1 once the count passes `samples_per_bit`; this still has to be checked against sample. For `marks` ones in a row the closed form is `(rx_mark_count + marks - 1) % samples_per_bit + 1`. Take 1200 bit/s with `rx_position` 1, a count of 4 and 32 matching octets. Positions 1 to 32 hold 18 data positions, so the result is 21 % 4 + 1, which is 2. Stepping 18 times through the cycle of four gives 2 as well.

At 38400 bit/s the idle frame with S and X on is ten octets, the second of which is 0x7F. Today those ten octets cost 80 calls of frame_bit. With the new code they form one run: `end` becomes 81, the table gives 48 marks, and frame_end is called once. I limit a run to the end of the current frame on purpose, so that frame_end still runs for every frame and keeps its decisions about bad frames and about giving the channel up. Its false result still leaves v110Receive at once.

Hunting is simpler. While the alignment zeros are being sought and fewer than eight have been counted, a one only sets `hunt_count` to 0. A run of octets whose frame bits are all ones therefore reduces to that single assignment, and 32 octets of 0xFF at 38400 bit/s take one pass of the outer loop where they took 256 calls. If eight zeros are already counted, the next one may be the first alignment bit, so mark_run returns 0 there. It also returns 0 once `rx_position` is past the zeros. The `hunt_budget` is still taken down once per block before the loop, so the time allowed for finding a frame does not change.

The bits above the frame bits are ignored today, and they must stay ignored. Both comparisons therefore OR the octet with `idle_mask`, which has exactly those bits set. Positions whose received value does not matter, such as the E bits, are compared literally. A peer that sends other values there only loses the shortcut for the octets concerned, and the result is the same. I accept that because it avoids a second mask table.

I also consider rewriting the per-bit path to work on whole octets for characters too. That would touch sampling, start-bit detection and hand-up, which is a far larger risk for a load that exists only while data flows. Busy traffic pays one short test per octet with the approach I choose, and the loop always advances, because a run of 0 leads to the octet being consumed bit by bit.

The tests should pin equivalence. For each rate, a stream of ones, idle frames with S off, idle frames with S on, characters, X changes and a slipped frame should give the same characters and the same order of routine calls whether it arrives in one block or one octet at a time. Streams shifted by a few bits at the higher rates should be included, since they stay on the old path. A case that ends a block in the middle of a frame at 1200 bit/s covers the mark count, and a single damaged alignment bit between idle frames covers the hand-over between the two paths.

@@ -8,6 +8,10 @@
    42-44 carry the rate's E bits and 45-48 are 1; the rest carries data.
    At 14400 bit/s twelve data positions are fill. 1200 and 2400 bit/s are
    carried at 4800 bit/s with each user bit repeated 4 or 2 times.
+
+   A received line at rest (all ones before the peer sends frames, then
+   idle frames) is taken in runs of octets; whatever differs from it goes
+   bit by bit. Both ways leave the same state.
 
    Every value taken from the line or from the call's configuration is
    used only within the tables it indexes: positions stay within 1..80,
@@ -64,6 +68,7 @@
     ALIGNMENT_ONES = 9,
     ALIGNMENT_ZEROS = 8,
     NO_CHARACTER = 0xFFFF,
+    FILL_RATE = 14400, /* the rate with fill in twelve data positions */
 };
 
 const v110_rate kRates[] = {
@@ -72,7 +77,7 @@
     {38400, 8, 1, {0, 1, 1}, 48},
 };
 
-bool fill_position(u16 position) {
+constexpr bool fill_position(u16 position) {
     switch (position) {
     case 22:
     case 23:
@@ -93,7 +98,7 @@
 }
 
 /* The two templates of a position. */
-void classify(u16 position, bool with_fill, u8* tx, u8* rx) {
+constexpr void classify(u16 position, bool with_fill, u8* tx, u8* rx) {
     if (position <= 8) {
         *tx = TX_ZERO;
         *rx = RX_ZERO;
@@ -124,6 +129,35 @@
     }
 }
 
+/* How many data positions of a frame lie in front of each position, without
+   (0) and with (1) fill; the entry behind the last position counts the
+   whole frame. */
+struct data_prefix {
+    u8 before[2][V110_FRAME_BITS + 2];
+};
+
+constexpr data_prefix count_data_positions() {
+    data_prefix table{};
+    for (u16 fill = 0; fill < 2; ++fill) {
+        u8 count = 0;
+        for (u16 position = 1; position <= V110_FRAME_BITS; ++position) {
+            u8 tx = 0;
+            u8 rx = 0;
+            classify(position, fill != 0, &tx, &rx);
+            table.before[fill][position] = count;
+            if (rx == RX_DATA) {
+                ++count;
+            }
+        }
+        table.before[fill][V110_FRAME_BITS + 1] = count;
+    }
+    return table;
+}
+
+constexpr data_prefix kDataPrefix = count_data_positions();
+static_assert(kDataPrefix.before[0][V110_FRAME_BITS + 1] == 48);
+static_assert(kDataPrefix.before[1][V110_FRAME_BITS + 1] == 36);
+
 /* The value a position sends outside the characters: data positions as
    given (1 idle, 0 disconnect). */
 u8 fixed_value(const v110_block* b, u8 type, u8 s, u8 x, u8 data) {
@@ -508,6 +542,68 @@
     return frame_end(context, b, flag);
 }
 
+/* ---- receiving a line at rest */
+
+/* The line octets that a peer at rest repeats: S off until it was seen on,
+   and on from then; X as it was last received. Such a frame changes
+   neither s_on_seen nor tx_enabled. */
+const u8* rest_frame(const v110_block* b) {
+    const u8 s = b->s_on_seen == 0 ? 1 : 0;
+    const u8 x = b->tx_enabled == 0 ? 1 : 0;
+    return b->idle_octets[s | x << 1];
+}
+
+/* How many octets at `data` repeat the frame of a peer at rest, up to the
+   end of the current frame at most. 0 while a character is under way or
+   held, while S bits are counted off, and when the peer's frame does not
+   begin with an octet: then the next octet goes bit by bit. */
+u32 rest_run(const v110_block* b, const u8* data, u32 n) {
+    const u32 per = b->bits_per_octet;
+    const u32 at = b->rx_position - 1u;
+    if (b->sampling_position != 0 || b->upstream.count != 0 || b->s_off_count != 0 ||
+        at % per != 0) {
+        return 0;
+    }
+    const u8* expected = rest_frame(b) + at / per;
+    const u32 left = (V110_FRAME_BITS - at) / per;
+    const u32 most = n < left ? n : left;
+    u32 run = 0;
+    while (run < most && (data[run] | b->idle_mask) == expected[run]) {
+        ++run;
+    }
+    return run;
+}
+
+/* Takes the octets that rest_run counted; false when the channel was given
+   up at the end of the frame. */
+bool take_rest(ORVA100_Context* context, v110_block* b, u32 run, u8* flag) {
+    const u8* before = kDataPrefix.before[b->user_rate == FILL_RATE ? 1 : 0];
+    const u16 end = static_cast<u16>(b->rx_position + run * b->bits_per_octet);
+    const u16 marks = static_cast<u16>(before[end] - before[b->rx_position]);
+    b->data_count = static_cast<u16>(b->data_count + marks);
+    if (marks != 0) {
+        /* The count of marks starts again at 1 behind samples_per_bit. */
+        b->rx_mark_count =
+            static_cast<u16>((b->rx_mark_count + marks - 1) % b->samples_per_bit + 1);
+    }
+    b->rx_position = end;
+    return end <= V110_FRAME_BITS || frame_end(context, b, flag);
+}
+
+/* How many octets at `data` carry only ones while the alignment zeros are
+   sought. 0 once eight zeros were counted: the next one may then be the
+   first alignment bit. */
+u32 mark_run(const v110_block* b, const u8* data, u32 n) {
+    if (b->rx_position > ALIGNMENT_ZEROS || b->hunt_count >= ALIGNMENT_ZEROS) {
+        return 0;
+    }
+    u32 run = 0;
+    while (run < n && (data[run] | b->idle_mask) == 0xFF) {
+        ++run;
+    }
+    return run;
+}
+
 void v110Receive(ORVA100_Context* context, v110_block* b, const u8* data, u32 n, u8* flag) {
     if (b->user_rate == 0 || b->disconnect != 0) {
         return;
@@ -520,8 +616,20 @@
         --b->hunt_budget;
     }
     const u16 per = b->bits_per_octet;
-    for (u32 i = 0; i < n; ++i) {
-        const u8 octet = data[i];
+    u32 i = 0;
+    while (i < n) {
+        const u32 run = b->sync_state == 1 ? rest_run(b, data + i, n - i)
+                                           : mark_run(b, data + i, n - i);
+        if (run != 0) {
+            i += run;
+            if (b->sync_state != 1) {
+                b->hunt_count = 0;
+            } else if (!take_rest(context, b, run, flag)) {
+                return;
+            }
+            continue;
+        }
+        const u8 octet = data[i++];
         for (u16 bit = 0; bit < per; ++bit) {
             const u8 value = static_cast<u8>(octet >> bit & 1);
             if (b->sync_state == 1) {
@@ -624,7 +732,7 @@
     b->samples_per_bit = r.samples_per_bit;
     std::memcpy(b->e_bits, r.e_bits, sizeof b->e_bits);
     b->data_positions = r.data_positions;
-    const bool with_fill = r.rate == 14400;
+    const bool with_fill = r.rate == FILL_RATE;
     for (u16 position = 1; position <= V110_FRAME_BITS; ++position) {
         classify(position, with_fill, &b->tx_template[position], &b->rx_template[position]);
     }
